In the EQ panel, the eight band buttons only show whether a band is used and which one is selected. A band that is switched off looks just like an active one, and nobody can tell a Low Cut from a bell without selecting it.

Use the free space at the foot of the band card for an overview of the used bands: filter shape, band number, channel when not stereo, whether the band is dynamic and whether it is off. It must follow automation of unselected bands too. A used band's button tooltip should also say this in words.

The button loop in `refresh` takes only two facts about each band: `used` and whether the band equals `sel`. A used band gets its colour at alpha 0x59 and an unused one gets `faintWhite`, so a bell, a Low Cut and a band that is switched off all end up with the same button. The user has to select bands one after another to find the one that matters.

The state key has the same gap. For the selected band it holds type, on switch and slope, but every other band contributes just "u" or "-". If a host automates the on switch of an unselected band, the key stays equal, `refresh` returns early and nothing in the cards is repainted. A new drawing alone would therefore go stale, and the key has to grow together with it.

There is room for the drawing. `resized` puts `channelChoice` at y 516 with height 26, so the last row ends at 542. The panel is 574 px high, and `bandCard` starts at 350 with height `h - 350`, so it reaches down to 574. That leaves 32 px of empty card across its whole width.

I fill this space with one cell per used band, in the same column as the band's button. An overview of 26 px with 4 px below it starts at 544, which is 2 px under the channel row. The buttons already use columns 29 px wide starting at x 14, so I move that arithmetic into `bandColumn`, and both `resized` and `paint` call it. Button bounds do not change: band 5 still starts at 14 + 29 · 5 = 159, at y 380 with size 29 by 26.

One alternative is to recolour the buttons themselves, for example with a weaker fill for switched-off bands. That would show the on switch but not the type, and a third shade between 0x59 and faint white is hard to read in 29 px. Writing the type on the button does not fit either, since "High Shelf" is far too long. Keeping the button colours as they are also means that used, unused and selected keep the meaning they have now.

The overview needs no new state in the panel. `paint` reads each used band through `faces.parameters.getEqBandSettings`, the same call `refresh` already makes for the selected band. The panel then holds no copy that could disagree with the parameters, and the class declaration stays as it is. The cost is a few raw parameter reads per tick for the key, which is small next to building the string.

The shape comes from the type. Bell and shelves start from the 0 dB line and point up, or down when `gainDb` is negative. Low Cut and High Cut fall to the bottom edge over a run that shrinks from 0.7 of the width at slope index 0 to 0.2 at index 5, so a steep filter looks steep. High Shelf and High Cut are the mirror images of their low counterparts, so I build the low one and flip it about the middle. A bandpass spans the full height, while a raised bell uses only the upper half, and the faint 0 dB line makes that difference readable.

A small dot marks a dynamic band. It needs both a type for which `ui::eq::hasGain` is true and a range other than zero. The type check matters because a band can keep an old range after it was turned into a Low Cut, and the panel dims the dynamics knobs whenever gain does not apply. A dot there would announce something that has no effect. A switched-off band is drawn at alpha 0.35, the alpha `setEnabledDimmed` uses for disabled controls, so the two cues agree.

Each used band now adds a fixed-length group to the key: "u" and then type, placement, slope index, on, dynamic and lowering. Take band 5 as an unselected Low Cut on Mid with slope index 3, switched on. Under the present lines it contributes "u", and it still contributes "u" after it is switched off, so `refresh` does nothing. Under the new lines it contributes "u333100" and then "u333000", so the next tick repaints and the cell fades.

The exact frequency, Q, gain and range stay out of the key. The overview shows the sign of the gain and whether there is a range, but neither amount, so dragging a gain from 2 dB to 5 dB leaves the key equal. Crossing zero changes it once. With the exact values in the key, every step of a knob drag would repaint the panel and redo all the enables for a picture that looks the same.

The tooltip puts the same facts into words, which also explains the dot and the fading. For the band above it keeps the present text from `ui::eq::bandButtonTooltip` and adds a second line that probably reads "Low Cut, 24 dB/Okt, Mid, aus", since the type name comes from `ui::eq::typeName`. An unused band keeps today's text alone. Because the text now depends on the band's state, `refresh` has to set it. The constructor no longer does, and that is safe as long as its closing `showBand` call still reaches `refresh`, which I should confirm.

Small sizes need one check. If the overview would start above the bottom of `channelChoice`, `paint` skips it, so it never lies behind the drop-down list. At height 574 the start is 544 and the row is drawn; at 571 it would be 541, less than 542, and nothing is drawn. A panel that has not been laid out yet has an empty `bandCard` and also draws nothing. Unused bands leave their column blank, so with no band in use the foot of the card looks as it does today.

A test should use two bands through `useBand`, note `stateKey`, and then switch off the one that is not selected. After `refresh` the key must differ, and that band's tooltip must end in "aus" while still starting with the old text. A second case should change the unselected band's frequency and expect the key to stay equal. A third should give a Low Cut a range and expect no "dynamisch" in its tooltip. It is also worth pinning the bounds of the eight buttons, because their arithmetic moves to `bandColumn`.

@@ -3,9 +3,10 @@
  * buttons and choices, and a card of seven knobs. showBand rebinds the knobs, the three choices
  * and the on button to the parameters of one band, or unbinds them all for −1. refresh runs every
  * tick. It follows the display's selection and builds a key from the selected band's type, on
- * switch and slope and from which bands are used. Only a changed key re-dims the controls and
- * recolours the buttons, accent and status. useBand and deleteSelectedBand write band parameters
- * and then change the selection in the display.
+ * switch and slope and from the kind of every used band. Only a changed key re-dims the controls,
+ * recolours the buttons, accent and status, and repaints the overview at the foot of the band
+ * card, which shows each used band's filter shape, channel, dynamics and on switch. useBand and
+ * deleteSelectedBand write band parameters and then change the selection in the display.
  */
 #include "ui/panels/EqPanel.h"
 #include "processor/GermanText.h"
@@ -48,12 +49,177 @@
     // groups at once.
     enum KnobIndex { frequencyKnob, gainKnob, qKnob, rangeKnob, thresholdKnob, attackKnob, releaseKnob };
 
+    // The band overview: a row of filter shapes above a row of captions, at the foot of the band
+    // card.
+    constexpr int overviewShapeHeight = 15;
+    constexpr int overviewCaptionHeight = 11;
+    constexpr int overviewHeight = overviewShapeHeight + overviewCaptionHeight;
+    constexpr int overviewBottomGap = 4;
+
+    // A switched-off band fades in the overview as a disabled control does in setEnabledDimmed.
+    constexpr float switchedOffAlpha = 0.35f;
+
+    // Button and overview cell of a band share one column. Eight columns 29 px wide starting at
+    // x 14 end at 14 + 29 * 8 = 246, inside the 262 px band card.
+    juce::Rectangle<int> bandColumn (int band, int y, int height)
+    {
+        return { 14 + 29 * band, y, 29, height };
+    }
+
     // Item IDs start at 1, so item ID = value index + 1. A missing parameter leaves the list
     // empty.
     void fillWithValueTexts (ui::Choice& choice, juce::RangedAudioParameter* parameter)
     {
         if (parameter != nullptr)
             choice.comboBox.addItemList (parameter->getAllValueStrings(), 1);
+    }
+
+    bool isCutFilter (int type)
+    {
+        return type == eqLowCut || type == eqHighCut;
+    }
+
+    // A range left over from an earlier type has no effect on cuts, notch and bandpass, so it does
+    // not make them dynamic.
+    bool isDynamic (const EqBandSettings& settings)
+    {
+        return ui::eq::hasGain (settings.type) && (settings.rangeDb < 0.0f || settings.rangeDb > 0.0f);
+    }
+
+    // True for a bell or shelf that lowers its range; its shape then points down.
+    bool isLowering (const EqBandSettings& settings)
+    {
+        return ui::eq::hasGain (settings.type) && settings.gainDb < 0.0f;
+    }
+
+    // Everything the overview and the button tooltips show of a used band, as one fixed-length
+    // group for refresh's key. Example: a switched-on stereo bell with slope index 1, static and
+    // not lowering, gives "u001100".
+    juce::String bandKindKey (const EqBandSettings& settings)
+    {
+        juce::String key ("u");
+        key << settings.type << settings.placement << settings.slopeIndex;
+        key << (settings.active ? 1 : 0) << (isDynamic (settings) ? 1 : 0) << (isLowering (settings) ? 1 : 0);
+        return key;
+    }
+
+    // The band's kind in words, for its button's tooltip. Stereo, static and switched on are the
+    // normal case and go without mention.
+    juce::String bandKindText (const EqBandSettings& settings)
+    {
+        juce::StringArray parts;
+        parts.add (ui::eq::typeName (settings.type));
+
+        if (isCutFilter (settings.type))
+            parts.add (juce::String (ui::eq::slopeDbPerOctave (settings.slopeIndex)) + " dB/Okt");
+
+        if (settings.placement != placeStereo)
+            parts.add (ui::eq::placementName (settings.placement));
+
+        if (isDynamic (settings))
+            parts.add ("dynamisch");
+
+        if (! settings.active)
+            parts.add ("aus");
+
+        return parts.joinIntoString (", ");
+    }
+
+    // A miniature of the band's response with 0 dB at the middle of the area. It shows the kind of
+    // filter, not its frequency, Q or amount of gain.
+    juce::Path bandShape (const EqBandSettings& settings, juce::Rectangle<float> area)
+    {
+        const float left = area.getX(), right = area.getRight(), width = area.getWidth();
+        const float top = area.getY(), bottom = area.getBottom();
+        const float mid = area.getCentreX(), zero = area.getCentreY();
+        const float peak = isLowering (settings) ? bottom : top;
+        juce::Path shape;
+
+        switch (settings.type)
+        {
+            case eqLowShelf:
+            case eqHighShelf:
+                shape.startNewSubPath (left, peak);
+                shape.lineTo (left + width * 0.25f, peak);
+                shape.cubicTo (mid, peak, mid, zero, right - width * 0.25f, zero);
+                shape.lineTo (right, zero);
+                break;
+
+            case eqLowCut:
+            case eqHighCut:
+            {
+                // The steeper the slope, the shorter the run up to the corner: 0.7 of the width at
+                // slope index 0, 0.2 at index 5.
+                const float run = width * (0.7f - 0.1f * (float) juce::jlimit (0, 5, settings.slopeIndex));
+                const float corner = left + width * 0.7f;
+                shape.startNewSubPath (corner - run, bottom);
+                shape.quadraticTo (corner - run * 0.4f, zero, corner, zero);
+                shape.lineTo (right, zero);
+                break;
+            }
+
+            case eqNotch:
+                shape.startNewSubPath (left, zero);
+                shape.lineTo (mid - width * 0.15f, zero);
+                shape.lineTo (mid, bottom);
+                shape.lineTo (mid + width * 0.15f, zero);
+                shape.lineTo (right, zero);
+                break;
+
+            case eqBandpass:
+                shape.startNewSubPath (left, bottom);
+                shape.cubicTo (mid - width * 0.2f, bottom, mid - width * 0.2f, top, mid, top);
+                shape.cubicTo (mid + width * 0.2f, top, mid + width * 0.2f, bottom, right, bottom);
+                break;
+
+            case eqBell:
+            default:
+                shape.startNewSubPath (left, zero);
+                shape.cubicTo (mid - width * 0.15f, zero, mid - width * 0.15f, peak, mid, peak);
+                shape.cubicTo (mid + width * 0.15f, peak, mid + width * 0.15f, zero, right, zero);
+                break;
+        }
+
+        // The high types are the low ones mirrored about the middle.
+        if (settings.type == eqHighShelf || settings.type == eqHighCut)
+            shape.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, mid, zero));
+
+        return shape;
+    }
+
+    // One used band in the overview: its shape, beneath it the band number with the channel's
+    // first letter unless the band is stereo, and a dot when the band is dynamic.
+    void drawBandCell (juce::Graphics& g, juce::Rectangle<int> cell, int band, const EqBandSettings& settings, bool selected)
+    {
+        if (selected)
+        {
+            g.setColour (ui::colours::faintWhite);
+            g.fillRoundedRectangle (cell.toFloat(), 3.0f);
+        }
+
+        const float alpha = settings.active ? 1.0f : switchedOffAlpha;
+        const auto colour = ui::colours::withAlphaFraction (EqDisplay::bandColour (band), alpha);
+        const auto shapeArea = cell.withHeight (overviewShapeHeight).toFloat().reduced (5.0f, 2.0f);
+        const auto captionArea = cell.withTrimmedTop (overviewShapeHeight);
+
+        // The 0 dB line tells a raised bell, which stands on it, from a bandpass, which crosses it.
+        g.setColour (ui::colours::border);
+        g.fillRect (shapeArea.withSizeKeepingCentre (shapeArea.getWidth(), 1.0f));
+
+        g.setColour (colour);
+        g.strokePath (bandShape (settings, shapeArea), juce::PathStrokeType (1.25f));
+
+        if (isDynamic (settings))
+            g.fillEllipse ((float) captionArea.getRight() - 6.0f, captionArea.toFloat().getCentreY() - 1.5f, 3.0f, 3.0f);
+
+        juce::String caption (band + 1);
+
+        if (settings.placement != placeStereo)
+            caption << " " << ui::eq::placementName (settings.placement).substring (0, 1);
+
+        g.setColour (ui::colours::withAlphaFraction (ui::colours::text, alpha));
+        g.setFont (ui::makeFont (9.0f, ui::plain));
+        g.drawText (caption, captionArea, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -100,7 +266,7 @@
         auto& button = bandButtons[(size_t) i];
         button.setButtonText (juce::String (i + 1));
         button.setConnectedEdges ((i < 7 ? juce::Button::ConnectedOnRight : 0) | (i > 0 ? juce::Button::ConnectedOnLeft : 0));
-        button.setTooltip (ui::eq::bandButtonTooltip (i));
+        // refresh sets the tooltip, because it depends on what the band is.
         // i is captured by value, so each button keeps its own band number.
         button.onClick = [this, i] { useBand (i); };
         addAndMakeVisible (button);
@@ -263,9 +429,9 @@
     if (sel != shownBand)
         showBand (sel); // comes back here with the key cleared
 
-    // Example: band 2, type t, on, slope index 3, with bands 0 and 2 used, gives "2|t|1|3"
-    // followed by "u-u" and one '-' for each further band. With no selection, only the used flags
-    // form the key.
+    // Example: band 2 selected and the only one used, a switched-on stereo bell with slope index 1,
+    // gives "2|0|1|1" followed by "--u001100" and one '-' for each further band. With no selection,
+    // only the part with one entry per band forms the key.
     juce::String key;
     EqBandSettings settings;
     // With no band, bell is the type passed to controlEnables.
@@ -277,11 +443,18 @@
         key << sel << "|" << settings.type << "|" << (settings.active ? 1 : 0) << "|" << settings.slopeIndex;
     }
 
+    // Every used band's kind counts, not only the selected one's: the overview and the tooltips
+    // show them all, and a host may automate any of them.
     for (int n = 0; n < ui::eq::bandCount; ++n)
-        key << (isUsed (n) ? "u" : "-");
-
-    // Frequency, gain and other values are not in the key, because the bound knobs show them
-    // themselves.
+    {
+        if (isUsed (n))
+            key << bandKindKey (faces.parameters.getEqBandSettings (n));
+        else
+            key << "-";
+    }
+
+    // Frequency, Q and the amounts of gain and range are not in the key: the bound knobs show them
+    // themselves, and the overview shows only the gain's sign and whether there is a range.
     if (key == stateKey)
         return;
 
@@ -315,6 +488,14 @@
         // Only the selected band's button is on. dontSendNotification keeps this from firing
         // onClick.
         button.setToggleState (i == sel, juce::dontSendNotification);
+
+        // A used band's tooltip also says in words what the overview draws.
+        auto tooltip = ui::eq::bandButtonTooltip (i);
+
+        if (used)
+            tooltip << "\n" << bandKindText (faces.parameters.getEqBandSettings (i));
+
+        button.setTooltip (tooltip);
     }
 
     if (sel < 0)
@@ -329,7 +510,7 @@
         statusText = ui::eq::statusText (sel, settings.active);
     }
 
-    // Repaints the panel for the new accent strip and status text.
+    // Repaints the panel for the new accent strip, status text and band overview.
     repaint();
 }
 
@@ -347,15 +528,15 @@
     bandCard = { 0, 350, 262, h - 350 };
     controlsCard = { 270, 350, w - 270, h - 350 };
 
-    // Eight buttons 29 px wide starting at x 14 end at 14 + 29·8 = 246, inside the 262 px band
-    // card.
+    // Each button heads the column in which paint draws the band's overview cell.
     for (int i = 0; i < 8; ++i)
-        bandButtons[(size_t) i].setBounds (14 + 29 * i, 380, 29, 26);
+        bandButtons[(size_t) i].setBounds (bandColumn (i, 380, 26));
 
     activeButton.setBounds (14, 414, 114, 24);
     deleteButton.setBounds (134, 414, 114, 24);
     typeChoice.setBounds (14, 448, 234, 26);
     slopeChoice.setBounds (14, 482, 234, 26);
+    // The last row of controls in the band card; the overview takes the space beneath it.
     channelChoice.setBounds (14, 516, 234, 26);
 
     // Seven equal columns, with an 8 px margin on each side. Example: w = 970 gives a card 700
@@ -389,6 +570,18 @@
     g.setColour (ui::colours::border);
     // A 1 px vertical line between the filter knobs and the dynamics knobs.
     g.fillRect (dynamicsTitleX - 10, controlsCard.getY() + 14, 1, controlsCard.getHeight() - 44);
+
+    // Example: a panel 574 px high has the overview at y 574 - 4 - 26 = 544, below the channel
+    // choice, which ends at 542. A card too low for that shows no overview.
+    const int overviewY = bandCard.getBottom() - overviewBottomGap - overviewHeight;
+
+    if (overviewY >= channelChoice.getBottom())
+    {
+        // An unused band leaves its column empty.
+        for (int n = 0; n < ui::eq::bandCount; ++n)
+            if (isUsed (n))
+                drawBandCell (g, bandColumn (n, overviewY, overviewHeight), n, faces.parameters.getEqBandSettings (n), n == shownBand);
+    }
 
     // The status row is at most 28 px high. The jmin and jmax calls keep the box sizes from going
     // negative when the card is small.
